The busy window tests have no case in which the user closes the window while work is running under RunWithPacifier(). That is the situation cancelling exists for, and its result and error handling matter to callers. Please cover it: the handler runs once, the owner gets its input back at once, the window stays until the work ends, the call reports a cancel, and a later failure of the work is silent. Also cover the uncancelled call, where work that returns reports success and work that throws passes its exception on, with the owner enabled afterwards.

RunWithPacifier() joins the two halves that these tests are about: a modal, cancellable busy window and a worker that the GUI thread waits for. Its declaration promises true when the work ends and the user does not cancel, and it promises silence about failures after a cancel. The comment at the top of this file names only RunProcInThread() as the way to run work, and no slot exercises the combined call. That leaves its most important promise unchecked at the level of the window.

The neighbouring slots, closeCallsCancelHandler and noCloseWithoutHandler, deal with close requests on their own. What they do not answer is what happens when the request arrives in the middle of a wait. At that moment user input is held back, the worker still runs, and the handler has to reach the worker somehow. A fault there would leave the user with a window that looks closeable but does nothing, or with an error message for work that was abandoned on purpose.

To send a close request during the wait, a test needs the window itself. RunWithPacifier() creates its TPacifier internally and hands out no pointer, so the only way to the window is the search over the top-level widgets. visibleBusyWindow() already does that search by object name prefix, but it returns bool and throws the widget away. With a window named PacifierCloseable on screen, it answers true today. That is enough to know that the window is up, but not enough to close it.

I therefore let visibleBusyWindow() return the widget it finds, or null when there is none. For the same PacifierCloseable window the result becomes its QWidget pointer, and with no busy window it becomes nullptr instead of false. The matching condition stays the same: visible, with a name that starts with Pacifier. A check of the form QVERIFY(!visibleBusyWindow()) reads and behaves the same with a pointer, so the name can stay. A second helper beside the first would only repeat the loop.

The close request has to come from the GUI thread, because widgets may not be touched from the worker. A single-shot timer of 50 ms does this well. It is set before the call and fires inside the local event loop in which the GUI thread waits, since timers keep firing there. Its context object is the owner window, which outlives the call. Closing from within the work would break the rule about widgets and would also prove nothing about the waiting loop.

Right after close() the timer callback records two facts: whether the window is still visible, and whether the owner is enabled. Both have to be read at that moment, because by the time RunWithPacifier() returns, the busy window is gone and the owner would be enabled anyway. I store them in plain bool variables and check them after the call. A QVERIFY inside the lambda would only leave the lambda on failure, and the test function would carry on.

The work in the cancel case behaves like a cooperative query. It sleeps in steps of 10 ms until the handler sets an atomic flag, and then it throws std::runtime_error. The flag must be atomic because the GUI thread writes it and the worker reads it. The loop ends after 500 steps, which is about five seconds, so a close request that never gets through cannot hang the test run. In that case the work returns normally, and the check that the call did not finish fails with a readable message.

With these inputs the expected outcome is definite. The handler counts one call, the flag becomes true, the work throws "query aborted", and RunWithPacifier() returns false without raising anything. If the exception were passed on, it would escape the test function, so the silent case is really pinned down. The handler count is compared with exactly 1, because one close request should give one call and not a second one when the busy window is destroyed.

The opposite case needs cover as well, because an implementation that swallowed every failure would satisfy the cancel test. So I add a data-driven test with two rows and no close request. When the work returns, the call gives true and nothing is raised. When the work throws "query failed", the exception arrives on the calling thread and the result variable keeps its initial false. The handler stays at zero calls in both rows, since the end of the work is not a cancel.

I catch the exception with an ordinary try block instead of one of Qt Test's exception macros. Those macros differ between Qt 6 versions, and I would rather not tie the file to one of them. The two rows also share one body this way, because raised is compared with workThrows and finished with its negation. After the call both rows check that the owner is enabled and that no busy window is left. For the throwing row this shows that the window is cleaned up when an exception leaves RunWithPacifier().

The work in the uncancelled rows ends almost immediately, and that is useful in itself. A worker that finishes before the GUI thread has settled into its wait must still let the call return, and these rows go through that path or come very close to it. I do not check there what the window looks like during the work, because it may be on screen for only an instant. Such a check would depend on timing.

Around this, little else has to change. The file needs the atomic and stdexcept headers for the flag and the exception type, while the chrono literals, the thread header and QTimer are already included. The new slots go next to the existing close-request slots, so the list still reads by subject. The opening comment should mention RunWithPacifier() too, because it tells a reader which entry points these tests cover. Everything stays on the test side, and the expectations follow what the declarations already promise.

@@ -3,8 +3,9 @@
  * and enables its owner, what its bar and text show, and how a close request becomes a cancel. The
  * window lives as long as the TPacifier object, so inner blocks decide when it ends. The bar steps
  * on by itself until SetMax() is called. RunProcInThread() blocks its caller while the window
- * stays alive and can be set from the worker. TfrmProgress, held in the global frmProgress, opens
- * and ends a TPacifier on demand and forwards values to it.
+ * stays alive and can be set from the worker. RunWithPacifier() puts a cancellable window around
+ * such a call and reports whether the user cancelled. TfrmProgress, held in the global frmProgress,
+ * opens and ends a TPacifier on demand and forwards values to it.
  */
 #include "foundation/Pacifier.h"
 #include "foundation/Sha1.h"
@@ -20,7 +21,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -63,13 +66,15 @@
 };
 
 // Searches by object name prefix, which matches both Pacifier and PacifierCloseable, so a busy
-// window is found without a pointer to it.
-bool visibleBusyWindow()
+// window is found without a pointer to it. Null when none is up.
+QWidget *visibleBusyWindow()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget *w) {
-        return w->isVisible() && w->objectName().startsWith(QLatin1String("Pacifier"));
-    });
+    for (QWidget *w : windows) {
+        if (w->isVisible() && w->objectName().startsWith(QLatin1String("Pacifier")))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +91,10 @@
     void modalDisablesOwnerUntilDestroyed();
     void translatesTitleAndText();
     void closeCallsCancelHandler();
+    void cancelWhileWorkRuns();
     void noCloseWithoutHandler();
+    void workEndsWithoutCancel_data();
+    void workEndsWithoutCancel();
     void autoAdvanceWhileWorkerBlocks();
     void autoAdvanceWrapsPastMax();
     void setMaxStopsAdvance_data();
@@ -215,6 +223,38 @@
     QVERIFY(window->isVisible());
 }
 
+void TestPacifier::cancelWhileWorkRuns()
+{
+    OwnerFixture owner;
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    bool visibleAfterClose = false;
+    bool ownerEnabledAfterClose = false;
+    // Fires in the event loop of the waiting GUI thread, while the work below still runs.
+    QTimer::singleShot(50ms, &owner.window, [&] {
+        if (QWidget *window = visibleBusyWindow()) {
+            window->close();
+            visibleAfterClose = window->isVisible();
+            ownerEnabledAfterClose = owner.window.isEnabled();
+        }
+    });
+    const auto work = [&] {
+        // Bounded, so a close request that never gets through fails a check and does not hang.
+        for (int i = 0; i < 500 && !stop; ++i)
+            std::this_thread::sleep_for(10ms);
+        if (stop)
+            throw std::runtime_error("query aborted");
+    };
+    const bool finished = RunWithPacifier(&owner.window, QStringLiteral("Executing query..."), work,
+                                          [&] { ++calls; stop = true; });
+    // The user gave the work up, so its failure is not raised here.
+    QVERIFY(!finished);
+    QCOMPARE(calls, 1);
+    QVERIFY(visibleAfterClose);
+    QVERIFY(ownerEnabledAfterClose);
+    QVERIFY(!visibleBusyWindow());
+}
+
 void TestPacifier::noCloseWithoutHandler()
 {
     OwnerFixture owner;
@@ -227,6 +267,38 @@
     QVERIFY(window->isVisible());
     QVERIFY(!pacifier.Cancelled());
     QVERIFY(!owner.window.isEnabled());
+}
+
+void TestPacifier::workEndsWithoutCancel_data()
+{
+    QTest::addColumn<bool>("workThrows");
+    QTest::newRow("work returns") << false;
+    QTest::newRow("work throws") << true;
+}
+
+void TestPacifier::workEndsWithoutCancel()
+{
+    QFETCH(bool, workThrows);
+    OwnerFixture owner;
+    int calls = 0;
+    bool finished = false;
+    bool raised = false;
+    const auto work = [&] {
+        if (workThrows)
+            throw std::runtime_error("query failed");
+    };
+    try {
+        finished = RunWithPacifier(&owner.window, QStringLiteral("Executing query..."), work,
+                                   [&] { ++calls; });
+    } catch (const std::runtime_error &) {
+        raised = true;
+    }
+    // Without a cancel the failure reaches the caller.
+    QCOMPARE(raised, workThrows);
+    QCOMPARE(finished, !workThrows);
+    QCOMPARE(calls, 0);
+    QVERIFY(owner.window.isEnabled());
+    QVERIFY(!visibleBusyWindow());
 }
 
 void TestPacifier::autoAdvanceWhileWorkerBlocks()
